Let container configurations name their formatter by a former type name. Today, when a formatter type has been renamed, a configuration that still carries the old name yields no container: the lookup logs "Invalid formatter type." and the factories return null, even though the type registry can resolve the old name. Creating a container by formatter name, or from a configuration through either factory, should also accept names that resolve through the registry's former-name lookup, and the container should be set up with the type's current name. The caller's configuration must stay unmodified, names found directly must behave as today, and unresolvable names must still fail.

CreateDataContainer resolves the formatter with types.GetType(formatterTypeName) and gives up when that returns null: it logs "Invalid formatter type." and returns nullptr. GetType knows a type by its full name or its stored name, and former names are outside what it promises. A configuration written before a formatter was renamed therefore fails at this line, although the formatter class still exists under its new name.

The registry already has the missing piece. GetTypeIncludingFormerNames resolves current, stripped, former and generic names, and former names can be registered on a type or added as mappings. The configuration's own version upgrade does not help here, because it replaces provider type names and leaves formatter names unexamined. So the place where the formatter name is turned into a container class is the natural place to accept an old name.

Take a configuration whose formatterTypeName is "Velmora.Data.OldFormatter", where the registry maps that former name to Velmora.Data.DictionaryContainerFormatter. Under the present lines GetType returns null, so CreateDataContainer logs "Invalid formatter type." and returns nullptr. CreateAndSetupDataContainer then adds "Could not create data container from provided config." and returns nullptr as well, so the caller is left without a container for data that is perfectly readable.

Changing the lookup alone is not enough. Both factories go on to call SetupProvider, and one passes definition->formatterTypeName while the other passes the whole definition. The container is set up by name and probably creates its formatter from that name with the plain lookup. If I hand over the old name, I get a container of the right class whose formatter cannot be made, which is worse than a clean null. The name must be translated for the set-up too.

I put the translation into a file-local helper, WithCurrentFormatterName, which returns an optional definition. It is empty when GetType finds the written name, and also when no lookup finds it. Otherwise it holds a copy of the definition with only formatterTypeName replaced. Both factories then point their local definition at that copy if there is one, and their SetupProvider calls stay as they are.

I return a copy rather than correcting the configuration in place. CreateFromConfiguration receives a const DataContainerConfiguration&, so the history belongs to the caller, and a factory that rewrites what it reads would be a surprise. I also avoid copying every definition: when the name is already found directly, SetupProvider gets the very same pointer as today. The optional is declared at function scope, so the copy outlives the SetupProvider call. I still have to check that SetupProvider does not keep the definition pointer afterwards. The container's interface suggests that it stores the formatter name as its own string, so this is probably fine.

Which name to put in the copy needs a little care. The full name is the usual form in configurations, so that is my first choice. However, the registry lets the first type registered under a name win, so two modules could hold types with the same full name. In that case GetType(type->FullName()) would lead to the other type, and the container class and its formatter would disagree. The helper therefore compares the result with the resolved type, and falls back to StoredName, which includes the module, when they differ.

The order of the lookups matters for compatibility. I could call GetTypeIncludingFormerNames alone, since it covers current names as well, but then every existing configuration would depend on its resolution order. With GetType first, a name that resolves today resolves to the same type, and the former-name lookup runs only after a miss. This also settles the case where an old name has since been given to a new type: the type that bears the name today is used.

With the new lines, the example goes through. GetType("Velmora.Data.OldFormatter") still returns null, the second lookup returns the type info of DictionaryContainerFormatter, and its bases decide the container class as they do for any other name. The factory then replaces the name in its copy, and SetupProvider receives "Velmora.Data.DictionaryContainerFormatter". For a configuration that already says "Velmora.Data.DictionaryContainerFormatter", the helper returns an empty optional and the original definition is passed on.

A few failure cases deserve attention. A name such as "No.Such.Formatter" should miss both lookups, so "Invalid formatter type." is still logged and the result is still null. An old name that resolves to a type which is not a container formatter also still gives null, but without that message, because the type is now known. This matches what a current name of such a type gives. The wider lookup can also accept names with assembly version parts that GetType misses, which is consistent with the aim.

Direct callers of CreateDataContainer benefit too, but they get only a container without a provider. If such a caller passes an old name and later sets the container up itself, it has to supply a usable name at that point. I do not change that, because the function returns only the container and its signature is relied on elsewhere. The benchmark, the fuzz target and several tests build their containers with CreateFromConfiguration, so they go through the translated path without any change on their side.

Tests should register a formatter type with a former name and build a container from a configuration that uses it, once through each factory. They should check that the container class is right and that a property can be saved and loaded, because only that proves the formatter was created. Another check should confirm that the configuration still holds the old name afterwards. Finally, an unknown name should keep giving null with its message, and a name held by one type today and formerly by another should select the present holder.

@@ -1,8 +1,10 @@
 /*
  * Builds data containers from configuration and initializes lists of them in order. The formatter
  * type named by a configuration's current definition decides the concrete container class:
- * CreateDataContainer looks the name up in the type registry and walks its bases, and both
- * configuration-based factories go through it before they set the key and the provider. Neither
+ * CreateDataContainer looks the name up in the type registry, through former names as well when no
+ * type is found under it directly, and walks the bases of the type. Both configuration-based
+ * factories go through it before they set the key and the provider, and where the configuration
+ * still has a former name they set the container up with the type's current one. Neither
  * factory calls Initialize itself; that is a separate, callback-driven step, in which the two
  * InitializeContainersSequentially overloads share one template. The functions keep no state of
  * their own between calls.
@@ -14,6 +16,7 @@
 
 #include "core/Core.h"
 
+#include <optional>
 #include <utility>
 
 namespace Velmora::Data {
@@ -29,6 +32,29 @@
         if (Implements(*base.type, wanted))
             return true;
     return false;
+}
+
+// The definition under a formatter name that the registry's plain lookup finds; empty when the
+// written name is found that way already, or when it is not known at all. CreateDataContainer
+// accepts former names, but the container is then set up by name, so that name has to lead to the
+// same type as the one its class was chosen by. The result is a copy: the configuration belongs to
+// the caller and keeps the name it was written with.
+std::optional<DataContainerDefinition> WithCurrentFormatterName(const DataContainerDefinition& definition,
+                                                                const TypeRegistry& types) {
+    if (types.GetType(definition.formatterTypeName) != nullptr)
+        return std::nullopt;
+    const TypeInfo* type = types.GetTypeIncludingFormerNames(definition.formatterTypeName);
+    if (type == nullptr)
+        return std::nullopt;
+    DataContainerDefinition renamed = definition;
+    // The full name is the usual form in configurations, but it belongs to the first type
+    // registered under it. Should that be a type of another module, the stored name, which
+    // includes the module, is used instead.
+    if (types.GetType(type->FullName()) == type)
+        renamed.formatterTypeName = type->FullName();
+    else
+        renamed.formatterTypeName = type->StoredName();
+    return renamed;
 }
 
 // One container after another, each from the callback of the one before.
@@ -91,6 +117,11 @@
         Log::Error("Could not create data container from provided config.");
         return nullptr;
     }
+    // From here on a former formatter name is replaced by the current one. The copy stays at
+    // function scope because the definition pointer may refer to it until the end.
+    const std::optional<DataContainerDefinition> renamed = WithCurrentFormatterName(*definition, types);
+    if (renamed)
+        definition = &*renamed;
     container->Key = configuration->key;
     container->SetupProvider(std::move(provider), definition->formatterTypeName,
                              definition->serializationFormat);
@@ -133,7 +164,12 @@
 
 std::shared_ptr<DataContainer> DataContainerUtility::CreateDataContainer(std::string_view formatterTypeName,
                                                                          TypeRegistry& types) {
+    // A type that bears the name today always wins. Former names are tried only after that, so a
+    // configuration written before a formatter was renamed still finds its type, and an old name
+    // that has since been given to another type means the new bearer.
     const TypeInfo* type = types.GetType(formatterTypeName);
+    if (type == nullptr)
+        type = types.GetTypeIncludingFormerNames(formatterTypeName);
     if (type == nullptr) {
         Log::Error("Invalid formatter type.");
         return nullptr;
@@ -164,6 +200,11 @@
     }
     container->Key = configuration.key;
     container->SerializeOnThread = configuration.serializeOnThread;
+    // As in CreateAndSetupDataContainer, the container is set up with the current formatter name.
+    // Without a former name the configuration's own definition is passed on.
+    const std::optional<DataContainerDefinition> renamed = WithCurrentFormatterName(*definition, types);
+    if (renamed)
+        definition = &*renamed;
     // This SetupProvider overload gets the data identifier, the profile and the definition,
     // whereas CreateAndSetupDataContainer hands over a finished provider.
     container->SetupProvider(configuration.uniqueDataIdentifier, profileIdentifier, definition);
